The collider overlap test does far more work per table row than its checks need. Each row runs a complete world frame just to clear away two objects, works out each world shape twice for the same pair, and describes its colliders through type-erased callables that may allocate. That cost grows with each row, which discourages adding more contact cases. Make the row loop cheap: shape descriptions should be plain values, and frame work should not scale with the number of rows. Each overlap, swapped-order and bounds check must stay, with the same expected answers and failure messages.

The loop in CollidersOverlapExactly is the hot path here, because whatever it does is multiplied by the number of rows. For each row it creates two objects, places them, attaches two colliders, asks Overlaps in both argument orders, compares bounds when an overlap is expected, destroys both objects and then calls tw.Step(). Only the middle of that list is the actual test. The rest is setup and cleanup, and the cleanup is the expensive part.

Object::Destroy is deferred: it takes effect at the end of the current frame. That is why the present code steps the world in each row, since otherwise the pair stays alive. But a step is a whole frame, with input, behaviours, a possible physics step, the systems' phases and the end-of-frame work. No check reads anything that the frame produces. The frame serves only to empty the destroy queue for two objects.

The second repeated cost is the shape itself. Collider::worldShape() returns a WorldShape by value, built from the collider's settings and the transform's current pose. The present lines call it on a and b for the first order and again on both for the swapped order, so a row makes four calls for two distinct results. Nothing moves between the two checks, so the second pair of calls can only repeat the first.

The third cost is in how a row describes its colliders. Build is a std::function, and the Box and Mesh lambdas each capture two Vector3 values, which is 24 bytes. libstdc++ stores at most 16 bytes inside a std::function, so there each of those descriptions probably allocates on the heap. Other standard libraries have other limits, so I treat this as likely rather than certain. Either way, each attachment also goes through an indirect call merely to copy a few numbers into a component.

For the description, the engine already has the right type. ColliderShapeSettings holds center, size, radius, height and direction, which are exactly the values these builders capture, and ColliderKind names the four shapes. A small struct of the two, ColliderSpec, is therefore enough. The functions Box, Sphere, Capsule and Mesh keep their names and parameters and return that struct, so the rows of the table read as they do now and need no rewriting.

The work the lambdas did moves into one function, Attach, which switches on the kind, adds the matching component and copies the settings into it. It still adds the component first and assigns the fields afterwards, in the order the lambdas used, so OnEnable runs under the same conditions as before. The mesh case still goes through SetBounds, so that path into MeshCollider stays covered. The trailing return after the switch is there only so that control never runs off the end of the function.

An example makes the equivalence concrete. Capsule(0.5f, 2, 1) today yields a callable that sets radius 0.5, height 2 and direction 1 on a new CapsuleCollider. With plain values it yields a spec of kind Capsule with the same three numbers, and center left at zero. Attach then assigns those three plus a zero center, which is what a new CapsuleCollider already has. The collider ends up in the same state, so its end still lies at y = 1.

For the frames, I keep Object::Destroy on each pair inside the loop and move the single tw.Step() behind it. All pairs wait in the queue and leave together at the end of one frame. With a table of three rows, the present loop runs three frames and twelve worldShape() calls; the new one runs one frame and six such calls. The bounds() calls stay as they are, two for each row that expects an overlap.

I considered dropping the destruction altogether and letting the TestWorld tear everything down. That would save the last frame too, but it would also stop exercising the deferred destruction of objects that carry colliders, which the present test does in passing. One frame for the whole table is a small, fixed price, so I prefer to keep it.

Another option is to reuse a single pair of objects for the whole table and rewrite their transforms and collider fields in each row. That avoids creation as well, but it changes what is tested. The answers would then depend on each collider following later changes, and a value left over from one row could affect the next. Fresh objects keep rows independent. I also don't want to build shapes through the static Collider::BuildShape without any objects, because the test should keep going through real components and transforms.

Delaying the cleanup means that objects from earlier rows are still alive while later rows run. That is harmless for the checks, because Overlaps looks only at the two shapes it is given and Bounds::Intersects only at two boxes. It also matters for the final frame, in which colliders from many rows sit on top of each other near the origin. A pair reports contacts only when at least one of its colliders is a trigger, and isTrigger stays false on all of these, so that frame has no contacts to report.

Holding the shapes in sa and sb is safe for a similar reason. They are values, not references into the colliders, and they are taken after the transforms are set and the colliders attached. The swapped check now compares exactly the same two shapes in the other order, which is if anything a cleaner statement of symmetry. The bounds check deliberately keeps calling a->bounds() and b->bounds(), since it concerns the collider's own answer and not a box derived here from the stored shape.

With Build gone, std::function has no remaining purpose here, so the <functional> include goes as well. The introductory comment says that the loop makes the objects, places them and attaches the colliders. That remains true, but I extend it to say that one frame after the loop clears them away, because a reader would otherwise wonder why destroyed objects linger between rows.

No new row is needed to pin this down, because the table itself is the test. Each row must still give its expected answer in both orders and, where it expects an overlap, intersecting bounds. The messages still carry c.name and the swapped suffix, so a failure names the same row as before. If Attach put a value in the wrong field, the rows placed just inside and just outside contact would probably expose it, since they depend on exact radii, heights and sizes.

@@ -2,8 +2,6 @@
 // but the shapes do not, and the effect of scale and rotation.
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "tests/support/EngineTest.h"
@@ -14,8 +12,9 @@
 // Places two colliders in a test world and asks whether their world shapes overlap, using
 // distances chosen just inside or just outside contact. Builder functions describe a collider
 // without creating it, so a table row can hold two shapes, two placements and the expected answer;
-// the loop then makes the objects, places them and attaches the colliders. The segment distance
-// functions are tested separately on plain coordinates.
+// the loop then makes the objects, places them and attaches the colliders, and a single frame
+// after the loop clears them all away. The segment distance functions are tested separately on
+// plain coordinates.
 struct Placement {
     // The defaults let a row write {} for an unmoved object and {{1, 0, 0}} for a position alone,
     // with no turn and scale one.
@@ -24,50 +23,80 @@
     Vector3 position, euler, scale;
 };
 
-using Build = std::function<Collider*(GameObject&)>;
-
-// The values are captured by copy, since the builder runs long after this call has returned.
-Build Box(Vector3 size, Vector3 center = {}) {
-    return [=](GameObject& go) {
-        auto* c = go.AddComponent<BoxCollider>();
-        c->size = size;
-        c->center = center;
-        return c;
-    };
-}
-Build Sphere(float r) {
-    return [=](GameObject& go) {
-        auto* c = go.AddComponent<SphereCollider>();
-        c->radius = r;
-        return c;
-    };
+// A collider as plain data: its kind and the settings it takes once attached. Holding one in a
+// table row allocates nothing.
+struct ColliderSpec {
+    ColliderKind kind;
+    ColliderShapeSettings settings;
+};
+
+ColliderSpec Box(Vector3 size, Vector3 center = {}) {
+    ColliderSpec s{ColliderKind::Box, {}};
+    s.settings.size = size;
+    s.settings.center = center;
+    return s;
+}
+ColliderSpec Sphere(float r) {
+    ColliderSpec s{ColliderKind::Sphere, {}};
+    s.settings.radius = r;
+    return s;
 }
 // The height includes the round caps, and dir picks the local axis: 0 for X, 1 for Y, 2 for Z.
 // Capsule(0.5, 2, 1) thus ends at y = 1 and touches a sphere of radius 0.5 centred at 1.5, which
 // the rows at 1.45 and 1.55 straddle.
-Build Capsule(float r, float h, int dir) {
-    return [=](GameObject& go) {
-        auto* c = go.AddComponent<CapsuleCollider>();
-        c->radius = r;
-        c->height = h;
-        c->direction = dir;
-        return c;
-    };
+ColliderSpec Capsule(float r, float h, int dir) {
+    ColliderSpec s{ColliderKind::Capsule, {}};
+    s.settings.radius = r;
+    s.settings.height = h;
+    s.settings.direction = dir;
+    return s;
 }
 // Bounds are given directly, and the rows expect the collider to behave as that box.
-Build Mesh(Vector3 center, Vector3 size) {
-    return [=](GameObject& go) {
-        auto* c = go.AddComponent<MeshCollider>();
-        c->SetBounds(Bounds(center, size));
-        return c;
-    };
+ColliderSpec Mesh(Vector3 center, Vector3 size) {
+    ColliderSpec s{ColliderKind::Mesh, {}};
+    s.settings.center = center;
+    s.settings.size = size;
+    return s;
+}
+
+// Adds the collider that the spec describes to an object.
+Collider* Attach(GameObject& go, const ColliderSpec& spec) {
+    const ColliderShapeSettings& s = spec.settings;
+    switch (spec.kind) {
+        case ColliderKind::Box: {
+            auto* c = go.AddComponent<BoxCollider>();
+            c->center = s.center;
+            c->size = s.size;
+            return c;
+        }
+        case ColliderKind::Sphere: {
+            auto* c = go.AddComponent<SphereCollider>();
+            c->center = s.center;
+            c->radius = s.radius;
+            return c;
+        }
+        case ColliderKind::Capsule: {
+            auto* c = go.AddComponent<CapsuleCollider>();
+            c->center = s.center;
+            c->radius = s.radius;
+            c->height = s.height;
+            c->direction = s.direction;
+            return c;
+        }
+        case ColliderKind::Mesh: {
+            auto* c = go.AddComponent<MeshCollider>();
+            c->SetBounds(Bounds(s.center, s.size));
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 struct OverlapCase {
     const char* name;
-    Build a;
+    ColliderSpec a;
     Placement pa;
-    Build b;
+    ColliderSpec b;
     Placement pb;
     bool overlap;
 };
@@ -188,21 +217,27 @@
         gb->transform().SetLocalScale(c.pb.scale);
         // Colliders are attached after the transforms are set, so the world shapes below reflect
         // the final position, turn and scale.
-        Collider* a = c.a(*ga);
-        Collider* b = c.b(*gb);
-        EXPECT_EQ(Overlaps(a->worldShape(), b->worldShape()), c.overlap) << c.name;
+        Collider* a = Attach(*ga, c.a);
+        Collider* b = Attach(*gb, c.b);
+        // Nothing moves between the checks, so each shape is built once and serves both orders.
+        const WorldShape sa = a->worldShape();
+        const WorldShape sb = b->worldShape();
+        EXPECT_EQ(Overlaps(sa, sb), c.overlap) << c.name;
         // Swapping the arguments must not change the answer, whichever order the two shape kinds
         // arrive in.
-        EXPECT_EQ(Overlaps(b->worldShape(), a->worldShape()), c.overlap) << c.name << " (swapped)";
+        EXPECT_EQ(Overlaps(sb, sa), c.overlap) << c.name << " (swapped)";
         // Overlapping shapes must have intersecting bounds, or a test on bounds would discard a
         // real contact. The reverse does not hold, as the turned boxes show, so it is not checked.
         if (c.overlap) {
             EXPECT_TRUE(a->bounds().Intersects(b->bounds())) << c.name;
         }
+        // Destruction waits for the end of a frame. The checks look only at their own pair, so
+        // earlier pairs may stay until the loop is done.
         Object::Destroy(ga);
         Object::Destroy(gb);
-        tw.Step();
     }
+    // One frame removes every pair, however many rows the table has.
+    tw.Step();
 }
 
 TEST(ShapesTest, SegmentDistances) {
